Some project failures are hard to trace. When a drawing pass fails, the message box gives the cause but not which part was being drawn or whether the pass was printing. When an item's writer raises during a save, nothing says which item it was. When an item's reader fails, the result names the item and cause, but not how far the reader got. An exception while the selection is cleared after a read vanishes silently. Please have these failures leave a warning in Qt's log with those details. Message boxes, read results and raised exceptions should stay as they are.

DrawPass runs the callback, the backgrounds, contours, work areas, sources, measurements, employees and, on screen, the scale bar inside one try block. Whatever is raised ends up in a single catch that keeps only the message. The box then says "Drawing model error: " followed by that message. If the message is generic, the one fact that would narrow it down, which section was drawing, is already lost when the box opens.

The save side has a similar gap. SaveItem adds an item, lets the writer fill its contents and releases it. If the writer raises, the exception goes straight through, and nothing at this level attaches the item's ID to it. SaveItem knows AID at that moment, so it is the right place to record it.

Reading is better off, because ReadItem already puts the ID and the cause into FailedItems. What it lacks is the position. A cause such as "posten kunde inte läsas." looks the same for an item that is damaged in its first bytes and for one that is damaged near its end. The item's buffer is still alive at that point, so its position and size can be read directly. The file version belongs beside them, since the readers probably take different paths for older formats.

The last gap is the catch around ExecuteDeselectAll. Swallowing the exception is reasonable, because a selection handler that misbehaves should not turn a good read into a failed one. But a handler that raises on each file opened would go unnoticed, since its message is thrown away.

I put the details in a log and leave the user-facing texts alone. Extending the box text or the FailedItems lines would be shorter, but tests or callers may compare those strings, and a byte offset means little to a user. Wrapping the exception in SaveItem would change its type, and the declared contract of SaveToStream is that it raises EStreamError. A bare throw keeps the same exception object. Qt's logging categories fit because the file is already built on Qt, and a category named "project.data" can be filtered on its own.

For the drawing pass I need to know the current part without a try block around each section. A local Part holds the name, and a small lambda, Enter, combines the existing interrupt test with setting it. Enter returns false when FInterrupt is set and leaves Part untouched, so each condition decides exactly as it does now. The backgrounds' main drawing keeps its own condition, because a printing pass runs it regardless of FInterrupt; it sets Part directly inside its block. The callback and the two view calls also set Part directly, since they do not test FInterrupt either.

Take a printing pass in which FEmployees->Draw raises an exception with the message "x". Today the user sees "Drawing model error: x" and nothing else is known. With the change the box is identical, and the log holds "printing pass failed at employees cause: x". The warning is written before TellUser, so it is there even if the program is ended while the box is open. An exception whose message is empty is replaced by "okänt fel" before this point, so the log gets that text too.

For reading, suppose the SOURCES reader returns false with the cause "x" after 40 of 96 bytes in a file of version 200. FailedItems gets "SOURCES: x" both before and after the change. The log now also says "reading item SOURCES failed at byte 40 of 96 file version 200 cause: x". The byte is the buffer's position when the reader gave up, so it points at the damage only as closely as that reader stops to it. An absent item still returns false earlier and writes no warning, which is right because absence is not a failure.

In SaveItem the warning gives the number of bytes in the item's contents, which DataList hands out empty, so the count is what the writer managed to produce. CaughtMessage rethrows and catches internally, but once it returns, the outer handler's exception is current again, so the bare throw passes on the right one. The early exit also still destroys the local Item exactly as it did without the handler.

A test can install a message handler with qInstallMessageHandler and raise from the callback set through SetOnDrawPass. It should find "screen pass" and "pass callback" in the warning, and the box text unchanged. A second test can read a project with a truncated section item and check that FailedItems has the same line as before and that the warning carries the item's size. A pass or a read that succeeds should produce no warning in this category.

@@ -37,13 +37,18 @@
 #include "view/forms/ViewClicker.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Details of failures that the message boxes and the read result do not carry.
+Q_LOGGING_CATEGORY(LogProject, "project.data")
 
 // Item names in the container; saving and reading use the same strings, so a renamed one would no
 // longer find the item in files already written.
@@ -247,7 +252,14 @@
 {
     // Each item gets its own contents stream, which the writer fills before the item is released.
     IDataItem Item = FProjectDL->Add(AID, true);
-    AWriter(Item.Contents());
+    try {
+        AWriter(Item.Contents());
+    } catch (...) {
+        // The exception goes on to the caller unchanged; the log names the item it came from.
+        qCWarning(LogProject).noquote() << "writing item" << AID << "failed after" << Item.Contents()->size()
+                                        << "bytes, cause:" << CaughtMessage(std::current_exception());
+        throw;
+    }
     Item.Release();
 }
 
@@ -300,6 +312,10 @@
         if (Cause.isEmpty())
             Cause = QStringLiteral("posten kunde inte läsas.");
         AResult.FailedItems.append(AID + QStringLiteral(": ") + Cause);
+        // The position tells how far into the item the reader came.
+        qCWarning(LogProject).noquote() << "reading item" << AID << "failed at byte" << Item.Contents()->pos() << "of"
+                                        << Item.Contents()->size() << "file version" << ProjectFileVersion
+                                        << "cause:" << Cause;
     }
     return bRead;
 }
@@ -425,7 +441,9 @@
         try {
             GetObserver().ExecuteDeselectAll();
         } catch (...) {
-            // The selection handlers have nothing of the file to lose.
+            // The selection handlers have nothing of the file to lose: the result stays as it is.
+            qCWarning(LogProject).noquote() << "the selection could not be cleared, cause:"
+                                            << CaughtMessage(std::current_exception());
         }
     }
     // Copied after the guard has reset the flags, so it includes notes written by the readers.
@@ -617,34 +635,48 @@
     FDrawing = true;
     FInterrupt = false;
     QString Error;
+    // What the pass is at, for the log when it raises. Enter is false, and Part stays, once the
+    // pass is interrupted.
+    const char* Part = "clearing the view";
+    const auto Enter = [this, &Part](const char* APart) {
+        if (FInterrupt)
+            return false;
+        Part = APart;
+        return true;
+    };
     try {
         if (Drawer) {
             if (bPrinting)
                 Drawer->SetPrinting(true);
             Drawer->ClearView();
         }
-        if (FOnDrawPass)
+        if (FOnDrawPass) {
+            Part = "pass callback";
             FOnDrawPass(bPrinting);
-        if (!FInterrupt)
+        }
+        if (Enter("backgrounds before contours"))
             FBackgrounds->DrawBeforeContours(bPrinting);
-        if (!FInterrupt)
+        if (Enter("contours"))
             FContours->Draw(bPrinting);
         if (bPrinting || !FInterrupt) {
+            Part = "backgrounds";
             // While set, Draw can interrupt the backgrounds' own drawing as well as the pass.
             TValueScope<bool> Background(FDrawingBG, true);
             FBackgrounds->Draw(bPrinting);
         }
-        if (!FInterrupt)
+        if (Enter("work areas"))
             FWorkingArea->Draw(bPrinting);
-        if (!FInterrupt)
+        if (Enter("sources"))
             FSources->Draw(bPrinting);
-        if (!FInterrupt)
+        if (Enter("measurements"))
             FMeasurements->Draw(bPrinting);
-        if (!FInterrupt)
+        if (Enter("employees"))
             FEmployees->Draw(bPrinting);
         // The scale bar and the view's completion are handled only on screen.
         if (!bPrinting && ViewForm) {
+            Part = "scale bar";
             ViewForm->DrawScaleBarGlyph();
+            Part = "completion of the view";
             ViewForm->DrawingDone();
         }
     } catch (...) {
@@ -655,6 +687,9 @@
     // Error stays null unless something was caught; an empty message was replaced above, so this
     // check sees every failure.
     if (!Error.isNull()) {
+        // Logged before the box opens, which tells only the cause.
+        qCWarning(LogProject).noquote() << (bPrinting ? "printing pass" : "screen pass") << "failed at" << Part
+                                        << "cause:" << Error;
         // Shown while the pass still counts as running, so that a paint in
         // the box's own event loop only asks for a restart; a failed pass is
         // not restarted (it would fail again behind the same box).
